When a test certificate's extension is rejected, the error only says that some extension failed. It should say which extension it was, the value it was given and OpenSSL's reason when there is one, so that a mistyped alternative name or usage can be found without a debugger.

Today extensao joins two conditions, that X509V3_EXT_conf_nid returns an extension and that X509_add_ext accepts it, and passes the fixed text "uma extensão" to exigir. Both nid and valor are at hand there, yet neither reaches the message. The values are written in OpenSSL's configuration syntax, and some of them start as strings in the tests: callers pass "DNS:outro.exemplo" to emitir and "codeSigning" to emitirAssinante. A slip in such a string is therefore easy to make, and the error does not help to locate it.

Suppose valor is "localhost", without the "DNS:" prefix, for NID_subject_alt_name. The step text is now "uma extensão", the same as for any other extension. With the change it is "a extensão subjectAltName = localhost", followed by OpenSSL's reason in parentheses, which is probably "missing value". For "DNS:outro.exemplo" the extension is added as before and no text is built.

I build the description inside extensao and still throw through exigir, so the exception keeps its type and whatever exigir puts before the step. Adding the OpenSSL reason in exigir itself would reach more steps, but a step can also fail for a cause outside OpenSSL, such as a file that does not open, and an old queued error would then be reported as its reason. For the same cause of confusion I call ERR_clear_error before creating the extension. This discards errors that earlier OpenSSL calls left on the thread, which should not matter to test support code, although it still has to be checked that no test reads them after issuing a certificate.

The queue can be empty, or hold a code that has no text, so the parentheses appear only when there is a reason to show. A test should pass a malformed alternative name and check that the message contains "subjectAltName" and the value. It should not pin the reason's wording, because that belongs to OpenSSL and may differ between versions.

@@ -7,6 +7,7 @@
  */
 #include "support/CertificadosTeste.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -60,9 +61,21 @@
     X509V3_CTX contexto;
     X509V3_set_ctx_nodb(&contexto);
     X509V3_set_ctx(&contexto, emissor, certificado, nullptr, nullptr, 0);
+    // Errors left in the queue by earlier OpenSSL calls are dropped, so that the reason read below
+    // belongs to this extension.
+    ERR_clear_error();
     std::unique_ptr<X509_EXTENSION, LiberaExtensao> e(
         X509V3_EXT_conf_nid(nullptr, &contexto, nid, valor.c_str()));
-    exigir(e != nullptr && X509_add_ext(certificado, e.get(), -1) == 1, "uma extensão");
+    if (e == nullptr || X509_add_ext(certificado, e.get(), -1) != 1) {
+        std::string passo = std::string("a extensão ") + OBJ_nid2sn(nid) + " = " + valor;
+        // The queue may be empty, and a code may have no text; the reason is then left out.
+        const unsigned long erro = ERR_peek_last_error();
+        const char* motivo = erro != 0 ? ERR_reason_error_string(erro) : nullptr;
+        if (motivo != nullptr) {
+            passo += std::string(" (") + motivo + ")";
+        }
+        exigir(false, passo.c_str());
+    }
 }
 
 // What an end certificate is for: its extended key usage, its names (none when empty) and its
